Fix the file list so that an entry and its path still match while the list is changing. When a file is added, the list box reports the new row before its path is stored, so a slot that calls FilePath for that row reads past the end of the stored paths. When the selected entry is deleted, a slot told of the removed row gets the wrong path for every entry behind it. An error while an entry is being added must not leave the two out of step either. A wrong path here means work on the wrong file.

The class holds two things that must agree: the rows of a list box and the vector `paths_`, where element i is the full path of entry i. The accessors check an index against the visible count only. That check is sound as long as `paths_` is at least as long as the list box and in the same order. `Append` and `Remove` both break this condition for a moment, and other code can run in that moment.

In `Append`, `addItem` runs first and `paths_.push_back` second. `addItem` is not a silent call: the item model behind the list box emits `rowsInserted` from inside it, and directly connected slots run before it returns. Suppose the list is empty and `Append` gets "/m/one.mp3". In a slot on `rowsInserted`, `count()` is 1 and `paths_` is empty. `FilePath(0)` passes the index check and then reads element 0 of an empty vector, which is undefined behaviour rather than a clean error.

`Remove` has the mirror image of this fault. It calls `takeItem` and erases the path afterwards, so `rowsRemoved` is emitted while the old path is still stored. With "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3" in the list and entry 1 removed, a slot on `rowsRemoved` sees two rows, the second of which shows c.mp3. `FilePath(1)` still answers "/m/b.mp3", the file that has just left the list. Nothing crashes here, which makes the wrong answer harder to notice.

For adding, the order can simply be turned round, file by file. The path is stored first and the entry follows, so the slot in the first example finds "/m/one.mp3" at index 0. During `addItem` the vector may be one element longer than the list box, but the index check goes by the visible count, so nobody can reach the surplus element. I keep the two steps together for each file instead of storing all paths up front. If a slot itself calls `Append`, its path and its entry then both land behind the current ones, and the order still agrees.

Turning the order round does not work for removing. Qt emits signals on both sides of the change: `rowsAboutToBeRemoved`, and possibly a change of the current row, while all three entries still exist, and `rowsRemoved` once only two are left. If the path went before `takeItem`, the early slots would find two paths for three rows, and `FilePath(2)` would read past the end. The path has to go exactly between the two signals.

The model's own `rowsRemoved` signal marks that point. I connect a lambda to it in the constructor, and the lambda erases the elements from `first` to `last`. Qt calls the slots of a signal in the order of their connection, and nobody outside can connect before the constructor has finished, so this slot runs ahead of any outside slot on the same signal. In the example, `FilePath(1)` then answers "/m/c.mp3". `Remove` must no longer erase the path itself, or a second path would disappear with the first. The connection uses a lambda with `this` as its context object, so the class needs no new declaration.

It is tempting to treat clearing the same way and connect `modelReset` too. I decide against it because of destruction. `paths_` is a member of the derived class and is gone before the base classes are torn down, and Qt's list model probably resets itself once more when it is deleted with the widget. A slot on that signal would then touch a destroyed vector. `ClearList` does not need it: after `clear()` the count is 0 and every index is refused, so dropping the paths right afterwards is safe. I record this in a comment, because otherwise the next reader will wonder why the two cases differ.

Errors need a little care as well. At present, if `push_back` fails for lack of memory, the entry is already in the list box without a path. With the new order the opposite can happen: the path is stored and `addItem` fails. I catch that, cut `paths_` back to `count()` and rethrow. Using `count()` instead of a plain `pop_back` matters, because the error may come before or after the row is really in. The screen name is worked out before either side changes, and files added before the failing one stay in the list, as they do today.

For callers that use the list only between changes, nothing differs. The group operations read and set paths and lines by index, and they still get the same entries in the same order. Whether any code already connects to the row signals still has to be checked, but such code could only have worked around the mismatch, for example by waiting until the change was over.

A test should connect to `rowsInserted` on the list's model, append two files and compare `FilePath` of each new row with the path passed in. A second test should delete the middle one of three entries and read both remaining paths from a slot on `rowsRemoved`. It should also read all three paths from `rowsAboutToBeRemoved`, so that nobody later moves the erasure ahead of `takeItem`. Finally, clearing the list, appending one file and destroying the widget covers the path that goes through `ClearList`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list box and a vector of full paths in step: entry i of the one belongs to element i of
- * the other. Append, ClearList and Remove change both together, and the accessors check an index
- * against the visible count before they use either. A pick copies the entry's path into
+ * the other. The list box raises Qt's signals while its rows change, and a slot may ask for a path
+ * there and then. So Append stores a path before it adds the entry, and the paths of removed rows
+ * are erased as soon as the model reports the removal, ahead of the slots connected from outside.
+ * ClearList empties the list box first: an empty list has no valid index. The accessors check an
+ * index against the visible count before they use either. A pick copies the entry's path into
  * SelectedPath and then calls Onnewitem, whose errors travel back to whoever asked for the pick.
  */
 #include "ui/playlist_zelvora.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <stdexcept>
@@ -29,6 +33,13 @@
   addDialog_.InitialDir = ui::RememberedFolder(kFolderKey);
   addDialog_.MultiSelect = true;
   addDialog_.Resizable = true;
+
+  // Qt calls the slots of a signal in the order of their connection. Connected here, this one runs
+  // before any slot from outside, which then finds the paths in step with the rows that are left.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            paths_.erase(paths_.begin() + first, paths_.begin() + last + 1);
+          });
 }
 
 std::vector<std::string> TPlaylistZelvora::ChooseFiles() {
@@ -39,12 +50,25 @@
 
 void TPlaylistZelvora::Append(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    addItem(ui::FileNameToScreen(platform::ExtractFileName(path)));
+    const QString line = ui::FileNameToScreen(platform::ExtractFileName(path));
+    // The path goes in first: addItem raises the signals for the new row, and a slot that asks for
+    // the path of that row has to find it.
     paths_.push_back(path);
+    try {
+      addItem(line);
+    } catch (...) {
+      // The error may have come before or after the row got in; count() tells which, and a path
+      // without a row goes again.
+      paths_.erase(paths_.begin() + count(), paths_.end());
+      throw;
+    }
   }
 }
 
 void TPlaylistZelvora::ClearList() {
+  // clear() resets the model and reports no removed rows, so the paths are dropped here. A slot on
+  // modelReset would not do: the model may be reset once more while the widget is destroyed, when
+  // paths_ is gone already.
   clear();
   paths_.clear();
 }
@@ -105,9 +129,10 @@
 }
 
 void TPlaylistZelvora::Remove(int index) {
-  // takeItem hands the item over to the caller, so it has to be deleted here.
+  // takeItem hands the item over to the caller, so it has to be deleted here. The entry's path is
+  // erased while takeItem runs, by the slot that the constructor connects to rowsRemoved: before
+  // the call, slots still see the old rows; after it, they have already seen the new ones.
   delete takeItem(index);
-  paths_.erase(paths_.begin() + index);
   // As in a list box of the system, removing the selected entry leaves none
   // selected; Qt would select a neighbour.
   clearSelection();
